The case-insensitive path look-up is the hot path of a run: the same files are resolved and measured again and again, and DiskFileSystem stays fast by remembering what it found. The drive tests barely check this. A file system that measured a known file on every call, or listed a folder again after each file it created, would still pass. Extend the tests so that such a slowdown fails: remembered lengths, names and shared listings must keep answering, and must give way when the object makes a change itself. Relative paths must still follow the current directory.

The cost that matters here is disk access during name resolution. The header of DiskFileSystem promises that each folder is listed once in the life of the object, and that an absolute drive-form path is looked up once until the object itself changes something. Those promises make repeated look-ups cheap, so I treat them as the hot path these tests should guard.

The present lines check part of this. The test writes X6.TXT into Data behind the object's back and expects "C:\data\x6.txt" to come back as Data/x6.txt, while a file system from a new Files() call finds X6.TXT. That proves the listing is kept while the object is idle. It does not prove that the listing survives a creation made by the object, and a run that creates files is exactly where repeated listing would hurt.

I could measure time, or count calls through a FileSystemWrapper. Timing is unreliable in a unit test. A wrapper sits outside DiskFileSystem, so it would count the requests that reach the object but not the disk reads behind them. Changing the disk without telling the object is more direct: if the old answer comes back, the object did not look again. The X6.TXT check already works this way, so the new cases follow a style that is in place.

For the listing after an own change, I continue right after the X6.TXT fallback. The object probes "C:\Data\N9.TXT", which creates it and returns 0. Looking up "C:\data\n9.txt" must then give Data/N9.TXT, so the creation is recorded. Looking up "C:\data\x6.txt" must still give Data/x6.txt. If the object read the folder again after its creation, it would find X6.TXT and the last check would fail. With the present lines alone, that slower behaviour goes unnoticed.

The opposite mistake is remembering too much. Before N8.TXT is created, I look up "C:\data\n8.txt" and expect the caller's spelling, Data/n8.txt. The probe that follows creates N8.TXT, and the comment after it says that a lowercase look-up then finds that spelling. Today that lowercase text is not looked up right before the creation, so an answer remembered from before would not be exposed there. With the early look-up in place, a stale answer would be n8.txt where N8.TXT is expected.

Lengths need a case of their own. A file holding "1" is probed and gives 1. It is then overwritten with "123" from outside, and a second probe through the same object must still give 1. After the object makes the folder "C:\B", the next probe must give 3. The new folder lies in the drive's root while the file lies in A, so the case also pins that the object forgets after a change elsewhere, which the header states without any limit to one folder.

I also want a name to survive its file. Once "C:\DATA\X5.TXT" has resolved to Data/x5.txt, the test removes the file from outside. The same text must still give x5.txt, and so must "C:\data\X5.txt", a text the object has not met before. The second check matters because a remembered path cannot answer it, so the answer has to come from the folder's listing. A new file system gives Data/X5.TXT, the caller's spelling, because its own listing no longer holds the name.

Shared listings are another part of the fast path, since a batch lists its destination once for all its runs. I hand the object a listing that names X7.TXT although the folder on disk is empty. "C:\Data\x7.txt" must resolve to X7.TXT, and only the shared listing can supply that spelling. After the object creates N8.TXT in that folder, it has to list the folder itself: x7.txt then keeps the caller's spelling, and n8.txt finds N8.TXT.

Whatever listing is used, the choice among several spellings has to be stable. I build a FolderListing from "b.TXT", "B.txt" and "a.txt". The exact name "b.TXT" wins when it is asked for, and "b.txt" gives "B.txt", because an upper-case B sorts first in byte order. Adding "C.TXT" makes "c.txt" findable, and removing it makes the look-up return nothing again. I avoid removing one of two spellings that differ only in case, because the header does not spell out what happens then.

Relative paths are where an over-eager optimisation would go wrong. "C:rel" means a different file after each ChangeDirectory, so it must not be remembered by its text. With C:\A current it has to give A/rel, and "..\x" has to give x under C's folder. After going back to C:\A\B, "C:rel" gives A/B/rel again. Returning there also matters for the next lines, whose comment expects the refused change to leave C:\A\B current.

The cases about spelling belong under the existing _WIN32 guard, beside the test that already matches names without regard to case, because they need a file system where x7.txt and X7.TXT are different names. The length case and the FolderListing case do not depend on that, so they can run on every platform. I build the expected paths from the temporary folder's path, as the neighbouring checks do, so the expectations do not depend on where that folder lies.

The new cases use std::make_shared, vectors and strings directly, so I include those standard headers, and <filesystem> along with them. The opening comment gains a sentence on what the file system remembers, since that becomes part of what these tests cover. The program itself stays as it is, and the existing checks keep their expectations. Because the expected values rest on behaviour the header documents, a failure should point to a broken promise rather than to an implementation detail.

@@ -5,9 +5,15 @@
  * step. On POSIX the table holds Z for the root plus each well-formed entry, while on Windows real
  * drives sit beside substituted ones. The table keeps a current drive and one current directory
  * per drive, so a copy of it moves on separately, and names are matched regardless of case against
- * a folder listing the file system keeps.
+ * a folder listing the file system keeps. A run looks the same paths up again and again, so the
+ * tests also pin what one file system remembers of its look-ups and when it forgets that.
  */
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/disk_file_system.h"
 #include "platform/drive_table.h"
@@ -88,6 +94,12 @@
   // at the root stays at the root.
   EXPECT_EQ(files.ToNative("C:\\/tmp/x"), c.path() / "tmp" / "x");
   EXPECT_EQ(files.ToNative("C:\\..\\..\\x"), c.path() / "x");
+  // Relative paths follow the current directory, so no answer may be remembered by their text.
+  ASSERT_TRUE(ChangeDirectory(files, drives.table(), "C:\\A"));
+  EXPECT_EQ(files.ToNative("C:rel"), c.path() / "A" / "rel");
+  EXPECT_EQ(files.ToNative("..\\x"), c.path() / "x");
+  ASSERT_TRUE(ChangeDirectory(files, drives.table(), "C:\\A\\B"));
+  EXPECT_EQ(files.ToNative("C:rel"), c.path() / "A" / "B" / "rel");
   // A folder that does not exist is refused and the current directory stays C:\A\B, which the
   // check after moving to Z and back confirms.
   EXPECT_FALSE(ChangeDirectory(files, drives.table(), "C:\\missing"));
@@ -110,6 +122,31 @@
   EXPECT_EQ(table.CurrentDirectoryOf('C'), "C:\\SUB");
 }
 
+TEST(Drives, AFileIsMeasuredOnceUntilTheFileSystemChangesSomething) {
+  TempFolder c;
+  WriteFile(c.path() / "A" / "x5.txt", "1");
+  ScopedDrives drives("C=" + c.path().string());
+  DiskFileSystem& files = drives.Files();
+  EXPECT_EQ(files.ProbeFile("C:\\A\\x5.txt"), 1u);
+  // The file grows behind the object's back, and the length found first still answers.
+  WriteFile(c.path() / "A" / "x5.txt", "123");
+  EXPECT_EQ(files.ProbeFile("C:\\A\\x5.txt"), 1u);
+  // A change of the object's own, even in another folder, makes it measure the file again.
+  files.MakeFolder("C:\\B");
+  EXPECT_EQ(files.ProbeFile("C:\\A\\x5.txt"), 3u);
+}
+
+TEST(Drives, AListingPrefersTheExactNameAndThenTheFirstInByteOrder) {
+  FolderListing listing({"b.TXT", "B.txt", "a.txt"});
+  EXPECT_EQ(listing.Find("b.TXT"), "b.TXT");
+  EXPECT_EQ(listing.Find("b.txt"), "B.txt");
+  EXPECT_EQ(listing.Spellings("b.TXT"), (std::vector<std::string>{"B.txt", "b.TXT"}));
+  listing.Add("C.TXT");
+  EXPECT_EQ(listing.Find("c.txt"), "C.TXT");
+  listing.Remove("C.TXT");
+  EXPECT_EQ(listing.Find("c.txt"), std::nullopt);
+}
+
 TEST(Drives, ChangeDriveFailsForMissingOrUnreadableDrives) {
   TempFolder c;
   // C's folder "gone" does not exist, so changing to C fails just like changing to Q, which is in
@@ -123,6 +160,34 @@
 }
 
 #ifndef _WIN32
+TEST(Drives, ANameOnceListedIsFoundWithoutListingTheFolderAgain) {
+  TempFolder t;
+  WriteFile(t.path() / "Data" / "x5.txt", "1");
+  ScopedDrives drives("C=" + t.path().string());
+  DiskFileSystem& files = drives.Files();
+  EXPECT_EQ(files.ToNative("C:\\DATA\\X5.TXT"), t.path() / "Data" / "x5.txt");
+  std::filesystem::remove(t.path() / "Data" / "x5.txt");
+  // The second text is new to the object, so only the folder's listing can answer it.
+  EXPECT_EQ(files.ToNative("C:\\DATA\\X5.TXT"), t.path() / "Data" / "x5.txt");
+  EXPECT_EQ(files.ToNative("C:\\data\\X5.txt"), t.path() / "Data" / "x5.txt");
+  EXPECT_EQ(drives.Files().ToNative("C:\\DATA\\X5.TXT"), t.path() / "Data" / "X5.TXT");
+}
+
+TEST(Drives, ASharedListingAnswersUntilTheFileSystemChangesItsFolder) {
+  TempFolder t;
+  std::filesystem::create_directories(t.path() / "Data");
+  ScopedDrives drives("C=" + t.path().string());
+  DiskFileSystem& files = drives.Files();
+  // The disk holds no X7.TXT, so its spelling can come from the shared listing alone.
+  files.UseListing(t.path() / "Data", std::make_shared<const FolderListing>(
+                                          std::vector<std::string>{"X7.TXT"}));
+  EXPECT_EQ(files.ToNative("C:\\Data\\x7.txt"), t.path() / "Data" / "X7.TXT");
+  // After creating a file there, the object lists the folder itself.
+  EXPECT_EQ(files.ProbeFile("C:\\Data\\N8.TXT"), 0u);
+  EXPECT_EQ(files.ToNative("C:\\Data\\x7.txt"), t.path() / "Data" / "x7.txt");
+  EXPECT_EQ(files.ToNative("C:\\Data\\n8.txt"), t.path() / "Data" / "N8.TXT");
+}
+
 TEST(Drives, NamesAreMatchedWithoutRegardToLetterCaseFromOneListingPerFolder) {
   TempFolder t;
   WriteFile(t.path() / "Data" / "x5.txt", "1");
@@ -132,6 +197,8 @@
   EXPECT_EQ(files.ToNative("C:\\DATA\\X5.TXT"), t.path() / "Data" / "x5.txt");
   // A name that does not exist in any spelling keeps the caller's spelling.
   EXPECT_EQ(files.ToNative("C:\\data\\N8.TXT"), t.path() / "Data" / "N8.TXT");
+  // This answer must not outlive the creation of N8.TXT below.
+  EXPECT_EQ(files.ToNative("C:\\data\\n8.txt"), t.path() / "Data" / "n8.txt");
   // The folder's listing is kept true after the object's own creations and deletions.
   EXPECT_EQ(files.ProbeFile("C:\\Data\\N8.TXT"), 0u);
   // Once ProbeFile has created N8.TXT, a lowercase lookup finds that spelling. After the delete,
@@ -144,6 +211,11 @@
   // This object listed Data before X6.TXT was written, so it still falls back to the caller's
   // spelling. The file system from a new Files() call finds X6.TXT.
   EXPECT_EQ(files.ToNative("C:\\data\\x6.txt"), t.path() / "Data" / "x6.txt");
+  // Creating a file adds its name to the listing without reading the folder again, so X6.TXT
+  // stays unseen by this object.
+  EXPECT_EQ(files.ProbeFile("C:\\Data\\N9.TXT"), 0u);
+  EXPECT_EQ(files.ToNative("C:\\data\\n9.txt"), t.path() / "Data" / "N9.TXT");
+  EXPECT_EQ(files.ToNative("C:\\data\\x6.txt"), t.path() / "Data" / "x6.txt");
   EXPECT_EQ(drives.Files().ToNative("C:\\data\\x6.txt"), t.path() / "Data" / "X6.TXT");
 }
 #endif
